The searches for pingable windows, named windows and popups in the desktop test each query the X window tree by hand. Every one of them declares the same out-parameters, tests the same status, walks a raw array by index and has to remember to free it, and the search for pingable windows does so twice, one level inside the other. This bookkeeping hides the rule that each search is really about and makes a leak easy to introduce. The three searches should state just their own rule, and return the same windows in the same order as today.

Three methods of `Desktop` list the children of a window: `PingableWindows`, `CollectNamed` and `Popups`. Each declares `rootRet`, `parent`, `children` and `n`, calls `XQueryTree`, returns early when the call gives 0, loops over `children[i]` and ends with `if (children) XFree(children)`. `PingableWindows` repeats the pattern inside its own loop with `inner` and `m`. That makes four copies of one operation, and in the nested copy the actual rule, which is to take the child or else look inside it, is spread over a dozen lines of pointer handling.

The cause is the C interface of Xlib, which hands back an array that the caller owns. Nothing is wrong with the results today, since each path that gets an array also frees it. The weakness is that this holds only as long as each loop is left at its bottom. If someone adds an early `return` inside the loop of `Popups`, for example to stop at the first menu, the array leaks without any sign of it.

I put the query into a function `ChildrenOf` in the unnamed namespace that already holds `IgnoreXErrors`. It copies the array into a `std::vector<Window>`, frees the Xlib memory and returns the vector, so ownership ends before any caller sees a window. A private method of `Desktop` would also work, but it would need a declaration in the header, and the function needs no more than a `Display*`. A `unique_ptr` with `XFree` as its deleter would cure the ownership alone and leave the out-parameters and the index loops in all four copies.

`CollectNamed` needs one thing more than the children. Its test `w == root_ || parent == root_` decides whether to go a level deeper, and `parent` there is the parent of `w` as reported by the same query. I therefore give `ChildrenOf` an optional `parent` pointer that it fills on success. The range expression of a `for` loop is evaluated before the first pass through the body, so `parent` is set by the time the body reads it. The other two methods ignore the parent and leave the argument out.

A failed query must keep its present meaning. At the top of `PingableWindows` and `Popups` it returns `out`, which is still empty at that point. In `CollectNamed` it returns without touching `out`, and in the nested query it skips the inner loop. An empty vector gives the same outcome in all four places, because the loop simply has no passes. A successful query without children probably yields a null pointer and a count of 0, and the vector built from that range is empty as well. The null test before `XFree` stays inside the function.

Take a root with a single child 0x200010, a frame that `take` rejects, which in turn holds a client window 0x400003 that `take` accepts. The present lines get `n` = 1, fail on `children[0]`, query again, get `m` = 1 and take 0x400003. The new lines loop over {0x200010}, fail on it, then loop over {0x400003} and take it, so `out` is {0x400003} both ways. If the frame is destroyed between the two queries, the present code leaves `m` at 0 and takes nothing, while the new code walks an empty vector and also takes nothing.

Order matters as much as membership. `CollectNamed` and `Popups` push windows in the sequence in which `XQueryTree` lists them, which is bottom to top, and the header promises that order for both public lists. The vector is a plain copy of the array, so the sequence holds. The recursion in `CollectNamed` still comes after the `push_back` of the window itself, so a parent continues to precede its children.

The existing desktop tests exercise these searches indirectly, for instance through `FindNamed`, and I expect them to pass as they are. A test aimed at this code should pin down that a named client inside a frame is found, that two overlapping named windows come back bottom first, and that a menu is listed as a popup while a tooltip is not. Another `XQueryTree` call that wants only the parent is probably best left alone, since a list of children would be no help to it.

@@ -408,6 +408,20 @@
 // only in the return value of the call, which is why the queries below test theirs. The handler
 // applies to the process, not to one connection.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of w, bottom to top as XQueryTree lists them, and w's own parent where the
+// caller asks for it. If the query fails, as for a window that is gone, the list is empty and
+// *parent keeps its value.
+std::vector<Window> ChildrenOf(Display* dpy, Window w, Window* parent = nullptr) {
+  Window rootRet = 0, above = 0;
+  Window* children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &rootRet, &above, &children, &n)) return {};
+  if (parent) *parent = above;
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
 }  // namespace
 
 Desktop::Desktop(const std::string& displayName) {
@@ -555,20 +569,11 @@
     out.push_back(w);
     return true;
   };
-  Window rootRet = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, root_, &rootRet, &parent, &children, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
-    if (take(children[i])) continue;
+  for (Window top : ChildrenOf(dpy_, root_)) {
+    if (take(top)) continue;
     // A window manager's frame holds the client window.
-    Window* inner = nullptr;
-    unsigned m = 0;
-    if (XQueryTree(dpy_, children[i], &rootRet, &parent, &inner, &m))
-      for (unsigned j = 0; j < m; ++j) take(inner[j]);
-    if (inner) XFree(inner);
-  }
-  if (children) XFree(children);
+    for (Window inner : ChildrenOf(dpy_, top)) take(inner);
+  }
   return out;
 }
 
@@ -820,12 +825,8 @@
 // children. An unmapped window is passed over with all that lies in it, and so is skip. Starting
 // at the root, the search reaches three levels down.
 void Desktop::CollectNamed(Window w, std::vector<Window>& out, Window skip) const {
-  Window rootRet = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, w, &rootRet, &parent, &children, &n)) return;
-  for (unsigned i = 0; i < n; ++i) {
-    const Window c = children[i];
+  Window parent = 0;
+  for (Window c : ChildrenOf(dpy_, w, &parent)) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy_, c, &a) || a.map_state != IsViewable) continue;
     if (c == skip) continue;
@@ -833,7 +834,6 @@
     // Client windows lie one or two levels below a window manager's frames.
     if (w == root_ || parent == root_) CollectNamed(c, out, skip);
   }
-  if (children) XFree(children);
 }
 
 std::vector<Window> Desktop::NamedWindows() const {
@@ -846,21 +846,16 @@
 // manager through override_redirect.
 std::vector<Window> Desktop::Popups() const {
   std::vector<Window> out;
-  Window rootRet = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, root_, &rootRet, &parent, &children, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
+  for (Window w : ChildrenOf(dpy_, root_)) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable || !a.override_redirect) continue;
+    if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable || !a.override_redirect) continue;
     // Popup menus, whatever type they carry; not the tooltips, nor a window
     // manager's own hidden windows.
     if (a.width < 5 || a.height < 5 || a.x + a.width <= 0 || a.y + a.height <= 0) continue;
-    const std::string type = WindowTypeOf(children[i]);
+    const std::string type = WindowTypeOf(w);
     if (type.find("TOOLTIP") == std::string::npos && type.find("NOTIFICATION") == std::string::npos)
-      out.push_back(children[i]);
-  }
-  if (children) XFree(children);
+      out.push_back(w);
+  }
   return out;
 }
 
